The TOP bar charts draw every bar at its raw counter value. When packet or byte counts grow large, the Y axis carries labels of nine or ten digits that are hard to read and compare. Charts whose highest drawn bar reaches ten million should show their bars in thousands, from a hundred million in millions, and from a hundred billion in billions, with the axis text starting with 千, 百万 or 十億 accordingly. Bar labels must keep the full count, ranking must not change, and charts below ten million must look as they do today.

DrawTop sets `point.m_dY` to the plain sum of a series' columns and hands `def.pszYText` unchanged to FinishRmonChart. The chart therefore plots raw counter values, however large they are, and the axis text can only name the basic unit. BeginRmonChart declares "%.0f" as its default Y format, so a value in the billions probably becomes a tick label with all ten digits written out. Such labels take up width and force the reader to count zeros before comparing two bars.

Packet and byte counters on a busy network reach that size easily, so this is an ordinary case. The exact figure is already available elsewhere, because each bar's caption ends with its value. The axis has a different job: it should give the order of magnitude at a glance. That makes it reasonable to scale the bars and name the scale in the axis text, while the caption keeps the full count.

I considered solving this through the axis format alone, since BeginRmonChart accepts another one. A printf format cannot divide by a thousand, though, and an exponent form such as "%.1e" is no easier to read. Dividing the bar heights in DrawTop and putting a prefix before the axis text needs nothing from the chart control that it does not already offer.

One unit has to serve the whole chart, because all series share one Y axis. The unit must therefore be known before the first point is added, which means that the highest bar has to be found in a separate pass over the ranked rows. I put that pass after `ranked.resize(nTop)`, so only rows that are really drawn count. At most `nTop` rows remain at that point, so reading their cells a second time costs little.

The rank key stored with each row looks like a ready-made maximum, but it is the wrong number. It sums the columns of all the series together, whereas the axis has to fit single bars. A row with 6000000 received and 6000000 sent has a key of 12000000 although its highest bar is 6000000. Using the key would switch that chart to thousands without need.

For the same reason I cannot look at the first ranked row alone. Suppose row A has 6000000 and 6000000, and row B has 11000000 and 500000. A ranks first with 12000000 against 11500000, yet the highest bar belongs to B. `HighestBar` therefore goes through every ranked row and every series. It finds 11000000, and the chart is drawn in thousands with heights of 6000, 6000, 11000 and 500.

The thresholds sit in the `kAxisUnits` table next to the divisor and the prefix. Thousands start at 10000000, millions at 100000000 and billions at 100000000000. A chart with at most seven digits keeps its plain numbers, which are still readable. When a unit takes over, the highest bar is 10000 high in thousands and 100 high in millions or billions, so tick labels without decimals should still tell the steps apart.

The steps are decimal for bytes as well as for packets. A divisor of 1024 would make the axis disagree with the captions, since nobody converts 1234567890 bytes to a binary unit by eye. The prefixes 千, 百万 and 十億 state a power of ten plainly, whereas a K or M in front of バイト would leave the reader guessing which meaning applies. They also fit in front of パケット, so one table covers both kinds of chart and the chart definitions can stay as they are.

Take a byte chart in which one row has 3000000000 in its first series and 1200000 in its second. Under the present lines the heights are 3000000000 and 1200000, and the axis text is "バイト". Under the new lines the highest bar passes 100000000 but not 100000000000, so the unit is a million. The heights become 3000 and 1.2, the axis text becomes "百万バイト", and the captions still end in 3000000000 and 1200000.

At the lower edge, a highest bar of 9999999 picks the first table entry, whose divisor is 1 and whose prefix is empty. Dividing by 1 leaves the double exactly as it was, and the axis text is the same string as before. One more packet gives 10000000, which is drawn as 10000 under "千パケット". An empty list gives a highest bar of 0 and therefore also stays in the basic unit.

The caption needs care, because it is currently built from `point.m_dY`. If I only changed the height, every label in a scaled chart would print the divided number while still calling it packets or bytes, which would be wrong by a factor of a thousand or more. I keep the sum in a local `dCount`, divide it for the height and pass it undivided to Label. The comments on Label and on the series struct should say which of the two numbers they mean.

FinishRmonChart takes a `const char*`, so the combined axis text has to live in a string until the call returns. A local `strYText` does that, and SetAxisText takes a `std::string`, so the chart probably keeps its own copy. The X positions are untouched, and so is the order of the rows, because the unit is picked after ranking and cutting. Dividing all bars by the same number also preserves their proportions.

The functions that the report dialog calls keep their signatures and choices, so the dialog needs no change. Code that reads the points or the axis text back from the chart does see a difference, but only once the highest drawn bar reaches ten million. I expect the existing chart tests to use smaller counters, though their values still have to be checked against that threshold.

New tests should pin the boundary with highest bars of 9999999 and 10000000, and check the heights, the axis text from GetAxisText and the captions together. One case in the billions should confirm that the captions keep every digit. The two-row case with A and B belongs there too, because it fails if someone later derives the unit from the first row. A last case should put a large counter in a row that ranks below others yet is still drawn, to show that all drawn rows are considered.

@@ -1,9 +1,10 @@
 /*
  * Ranks list rows by a sum of counter columns and draws the largest as bars. The public functions
  * know the column layout of their list and pass it on as numbers; DrawHosts and DrawMatrix turn
- * these into a chart definition, and DrawTop filters, ranks, cuts and draws. Values are parsed
- * back from the cell texts. The column numbers must therefore follow any change to the lists,
- * since a wrong one quietly draws zeros or another counter.
+ * these into a chart definition, and DrawTop filters, ranks, cuts, scales and draws. Values are
+ * parsed back from the cell texts. The column numbers must therefore follow any change to the
+ * lists, since a wrong one quietly draws zeros or another counter. Large counts are drawn in
+ * thousands, millions or billions, which the Y axis text names; the labels keep the full count.
  */
 #include "manager/rmon/RmonTopCharts.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One bar per ranked row. Its height is the sum of the given columns, so several counters can
-// share a single bar.
+// One bar per ranked row. It stands for the sum of the given columns, so several counters can
+// share a single bar. Its height is that sum in the unit picked for the whole chart, while its
+// label gives the sum itself.
 struct tagTopSeries {
     const char* pszName;
     std::vector<int> columns; // summed
@@ -32,7 +34,7 @@
     const char* pszHeader;
     std::vector<tagTopSeries> series;
     std::vector<int> key; // columns summed for the rank
-    const char* pszYText;
+    const char* pszYText; // the basic unit; a scaled chart puts a prefix before it
 };
 
 // Applied to the text in column 0, which matters for the protocol list; host and matrix charts use
@@ -42,6 +44,25 @@
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// A unit of the Y axis. It applies once the highest bar of the chart reaches dFrom. The bars are
+// then divided by dSize, and pszPrefix goes before the axis text: "パケット" becomes
+// "千パケット".
+struct tagAxisUnit {
+    double dFrom;
+    double dSize;
+    const char* pszPrefix;
+};
+
+// In rising order. Counts of up to seven digits are drawn as they are. Each further unit starts
+// late enough for the highest bar to be at least 100 high, since the axis shows no decimals.
+// The steps are decimal for bytes too, so that the axis agrees with the full counts in the labels.
+constexpr tagAxisUnit kAxisUnits[] = {
+    {0, 1, ""},
+    {1e7, 1e3, "千"},
+    {1e8, 1e6, "百万"},
+    {1e11, 1e9, "十億"},
+};
 
 // r must be a valid row number. A column outside the row gives an empty text, which RmonNumber
 // turns into 0.
@@ -73,7 +94,8 @@
     }
 }
 
-// The label: the label columns' texts in order, then the value.
+// The label: the label columns' texts in order, then the value. v is the full count and not the
+// scaled height of the bar, because the formats name the basic unit.
 std::string Label(const char* pszFormat, const RmonListCells& rows, size_t r,
                   const std::vector<int>& labelColumns, double v) {
     // Declared before the references below so that it outlives them; they bind to it when there
@@ -102,6 +124,27 @@
     return buf;
 }
 
+// The full count of the highest single bar among the ranked rows, 0 without any row. The keys in
+// ranked cannot serve here: they add up all the series of a row, so they exceed its highest bar,
+// and the first row need not hold the highest bar of the chart.
+double HighestBar(const RmonListCells& rows, const std::vector<std::pair<size_t, double>>& ranked,
+                  const std::vector<tagTopSeries>& series) {
+    double dHighest = 0;
+    for (const auto& item : ranked)
+        for (const tagTopSeries& s : series)
+            dHighest = std::max(dHighest, Sum(rows, item.first, s.columns));
+    return dHighest;
+}
+
+// The last unit whose start the highest bar reaches; the basic unit for small and empty charts.
+const tagAxisUnit& PickAxisUnit(double dHighest) {
+    const tagAxisUnit* pPicked = &kAxisUnits[0];
+    for (const tagAxisUnit& unit : kAxisUnits)
+        if (dHighest >= unit.dFrom)
+            pPicked = &unit;
+    return *pPicked;
+}
+
 // Labels and values are read from the original rows through the stored row numbers, so the list
 // itself is never reordered.
 void DrawTop(CChartCtrl& chart, const RmonListCells& rows, const tagTopChart& def, size_t nTop,
@@ -124,21 +167,26 @@
     // the largest.
     if (ranked.size() > nTop)
         ranked.resize(nTop);
+    // All series share the Y axis, so one unit serves the whole chart. It is picked after the cut,
+    // because only the bars that are drawn should decide it.
+    const tagAxisUnit& unit = PickAxisUnit(HighestBar(rows, ranked, def.series));
     CDataPoint point;
     for (size_t p = 0; p < ranked.size(); ++p) {
         const size_t r = ranked[p].first;
         for (size_t n = 0; n < def.series.size(); ++n) {
             const tagTopSeries& s = def.series[n];
+            const double dCount = Sum(rows, r, s.columns);
             // X is the rank, so the largest row stands at 0 and all its series share that place.
             point.m_dX = static_cast<double>(p);
-            point.m_dY = Sum(rows, r, s.columns);
+            point.m_dY = dCount / unit.dSize;
             point.m_crColor = s.crColor;
-            point.m_strCaption = Label(s.pszLabel, rows, r, labelColumns, point.m_dY);
+            point.m_strCaption = Label(s.pszLabel, rows, r, labelColumns, dCount);
             chart.AddDataPoint(point, static_cast<int>(n));
         }
     }
     chart.SetAxisScale(CChartCtrl::kAxisX, 0, static_cast<double>(ranked.size() + 1));
-    FinishRmonChart(chart, def.pszYText);
+    const std::string strYText = std::string(unit.pszPrefix) + def.pszYText;
+    FinishRmonChart(chart, strYText.c_str());
 }
 
 // Host charts: choice 0 packets, any other bytes.
